While the duration panel of the aspect editor is open, its rows keep the range they had when it was opened. If I finish changing the minimum or maximum, or choose a vector that reloads them, I see and tick durations of a range that no longer applies. The open panel should follow the range. Durations still listed should keep their ticks and the selected row should stay on its duration, while a half-finished range without any duration should leave the rows alone. A line below the rows should tell which durations are listed and how many are checked.

The duration panel takes its range from the texts in `minimum_` and `maximum_`, but only at the moment `fill_durations()` runs. The comment above that function says so itself: later edits to the range do not change the rows until the panel is closed and opened again. Nothing is connected to the two line edits where they join the form, and `load_aspect()` ends by restoring the radio buttons' exclusiveness without touching the rows. The rows therefore go stale as soon as the range texts change under an open panel.

This matters because the ticks are data. The dialog's OK takes the checked rows as the list of selectable durations, so a tick on a row outside the new range can be handed on together with that range. Closing and reopening the panel gives the right rows, but according to that workflow's own comments it starts from new rows, so ticks made since opening are lost. The user has to choose between stale rows and lost work.

Take an aspect without stored limits, a range of "1" to "16", and ticks on 4 and 12. The user changes the maximum to "8" and leaves the field. Under the present lines nothing happens: the tree still lists sixteen rows, and 12 is still ticked. With the new behaviour the rows become 1 to 8, 4 is still ticked, 12 is gone with its row, and the line below the tree reads "1 to 8: 1 checked".

The signal I want is `editingFinished`. `textChanged` or `textEdited` would rebuild on every keystroke, and typing "12" passes through "1", which would briefly shrink the range and throw away ticks the user never meant to lose. `editingFinished` comes when the user presses Enter or the field loses the focus, when the number is complete. It does not come from `setText()`, so code that fills the fields programmatically does not set off a rebuild through this route.

Because of that last point, `load_aspect()` needs its own refresh. It writes both range texts with `setText()`, and it runs again when the user picks a vector, which can replace an unsaved range by the aspect's stored one. Refreshing at its end, when `panel_open_` is set, covers the vector choice and any direct call alike. During construction `panel_open_` is still false, so nothing is built for a closed panel. The same condition guards the handler on the two edits.

Simply calling the present `fill_durations()` more often would be wrong, because it replaces `rows_` with rows ticked from `aspect_.limits()`. Ticks set since the panel was opened are not in the aspect yet. So the function has to read the tree first, build the new rows separately, and copy the tick of every duration that appears in both lists. A duration that enters the range for the first time keeps what the free `::fill_durations` gave it, exactly as it would on opening. When the panel opens, there are presumably no earlier rows to copy from, so the first fill gives the same result as now.

A tick that leaves the range is not remembered. If the user narrows 1 to 16 down to 1 to 8 and later widens it again, row 12 comes back with the state the aspect holds for it. Remembering dropped ticks would need extra state in the dialog and would raise the question of whether an invisible tick counts. Dropping it with its row is easier to understand, and the count below the rows shows the loss at once.

One kind of loss would be annoying, though. To move from 1 to 16 to 8 to 24, all is well, but on the way to 32 to 64 the user first types 32 while the maximum still says 16. An emptied maximum is read as -1 and gives no duration either. Rebuilding at that moment would clear all rows, and a user who only mistyped a number would lose every tick. So when the new range holds no duration and there are rows already, they stay as they are, which is also what happens to them today. On opening there are no such rows, so an empty range still opens as an empty panel.

`show_rows()` has a weakness that only starts to matter now. It recreates the items only when their number differs from the size of `rows_`, and its comment warns that new rows of equal number would keep the old texts. Moving from 1 to 16 to 17 to 32 is exactly that case: both ranges have sixteen rows, so the tree would go on saying 1 to 16 while `rows_` held the other durations. The condition has to compare the durations themselves. When they agree, only the ticks are updated, so the panel buttons keep the items they have.

The selection has the same problem. It is saved as an index and restored as that index, which is right only as long as an index always means the same duration. With rows 5 to 20 and duration 8 selected, the index is 3. After the range becomes 1 to 16, index 3 is duration 4, and "&Multiples" would work from the wrong value. Saving the duration instead finds 8 again at index 7. If the selected duration has left the range, no row is reselected; the rebuilt tree then has no selection, just as after the first fill.

The summary line belongs to the same change because rows can now appear and vanish while the user looks elsewhere, and because the rows can deliberately lag behind a half-finished range. Naming the first and last listed duration makes that state readable, and the number checked shows whether a tick was dropped. It is refreshed at the end of `show_rows()` and also when the user ticks a row by hand. For that second route the `itemChanged` handler takes the ticks over first and then rewrites the text. An empty list gets a sentence of its own.

I keep all of this within the existing class interface. The label needs no new member, since it can be found by its object name among the children of `panel_`, and the helpers can be plain functions working on the rows and the tree. The label gets an ignored horizontal size policy, so that a longer text cannot push the open dialog wider than `widened_width`. It adds one line of height to the panel, which probably fits beside the taller column of fields, but that is worth a look on a real screen.

Two things I accept. Clicking straight from a range edit into the tree moves the focus first, so the rows can change just before the click lands; since the summary and the ticks are visible, a misplaced tick is easy to see and undo. The other concerns text that is not a number: the refresh hands it to the same free function as opening the panel does, so it should behave the same way, but I still have to check that this function shows no message box, which would now appear on leaving the field.

Tests should open the panel at 1 to 16, tick 4 and 12, set the maximum to 8, emit `editingFinished` and expect eight rows with only 4 checked. A second case should move to an equally long range, such as 17 to 32, and compare the texts in the tree. Others should pin the selected duration across a shifted range, the untouched rows for 32 to 16, a vector choice that reloads an unsaved range, and the summary after a manual tick. The existing clicks on "Button_Multiple" and "Button_Exact" still read the ticks, act and show the rows in that order, so they should get what they get now.

@@ -4,7 +4,8 @@
  * the aspect. Choosing a vector binds it at once and loads everything again, while the other edits
  * wait in the widgets for OK. The duration panel keeps its data in rows_: show_rows() writes them
  * to the tree, read_rows() takes the ticks back, and showing_ keeps the first from setting off the
- * second. Rows exist only while the panel is open.
+ * second. Rows exist only while the panel is open, and they follow the range in the minimum and
+ * maximum edits. A line below the tree tells which durations are listed and how many are checked.
  */
 #include "MIDI_Aspect_Editor.h"
 
@@ -37,6 +38,42 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The index of the row with this duration, or -1 when no row has it.
+int row_of_duration(const std::vector<TDuration_Row>& rows, int duration) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].duration == duration) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives each row the tick its duration had in previous. A duration that previous does not list
+// keeps the tick it has.
+void keep_ticks(std::vector<TDuration_Row>& rows, const std::vector<TDuration_Row>& previous) {
+    for (TDuration_Row& row : rows) {
+        const int before = row_of_duration(previous, row.duration);
+        if (before >= 0) row.checked = previous[static_cast<size_t>(before)].checked;
+    }
+}
+
+// Whether the tree has one item for each row, with the same durations in the same order.
+bool lists_durations(const QTreeWidget& tree, const std::vector<TDuration_Row>& rows) {
+    if (tree.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->text(0) != QString::number(rows[static_cast<size_t>(i)].duration))
+            return false;
+    return true;
+}
+
+// "1 to 16: 5 checked", written to the label that build_panel() puts below the tree.
+void show_summary(const QWidget& panel, const std::vector<TDuration_Row>& rows) {
+    QString summary = "No durations in this range";
+    if (!rows.empty())
+        summary = QString("%1 to %2: %3 checked")
+                      .arg(rows.front().duration)
+                      .arg(rows.back().duration)
+                      .arg(static_cast<int>(checked_durations(rows).size()));
+    panel.findChild<QLabel*>("Durations_Summary")->setText(summary);
 }
 
 } // namespace
@@ -79,6 +116,12 @@
     default_ = field("Edit_Default", box);
     form->addRow("Mi&nimum", minimum_);
     form->addRow("Ma&ximum", maximum_);
+    // editingFinished waits for Enter or the loss of focus. Following each keystroke would pass
+    // through 1 on the way to 12 and drop ticks in between.
+    for (QLineEdit* edit : {minimum_, maximum_})
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (panel_open_) fill_durations();
+        });
     default_label_ = new QLabel("&Default", box);
     default_label_->setObjectName("Label3");
     default_label_->setBuddy(default_);
@@ -145,9 +188,17 @@
     // would call read_rows(), and the item's missing tick would overwrite a checked rows_[0]
     // before it was shown.
     connect(durations_, &QTreeWidget::itemChanged, this, [this] {
-        if (!showing_) read_rows();
+        if (showing_) return;
+        read_rows();
+        show_summary(*panel_, rows_);
     });
     column->addWidget(durations_, 1);
+
+    auto* summary = new QLabel(panel);
+    summary->setObjectName("Durations_Summary");
+    // With its width ignored, a long text cannot make the dialog wider than widened_width.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(summary);
 
     auto* row = new QGridLayout;
     int count = 0;
@@ -218,6 +269,9 @@
     }
     for (QRadioButton* button : dimensions_)
         button->setAutoExclusive(true);
+    // setText() does not emit editingFinished, so an open panel has to be told of the loaded range
+    // here.
+    if (panel_open_) fill_durations();
 }
 
 // The binding must come before the reload, which reads the aspect. The vector is found by its name
@@ -245,22 +299,30 @@
 }
 
 // Uses the texts in the edits, not the range stored in the aspect, so an unsaved range counts.
-// Later edits to the range do not change the rows until the panel is closed and opened again.
+// Runs when the panel opens and again whenever the range may have changed while it is open. A
+// duration that was listed before keeps its tick; a new one is ticked if the aspect has it.
 void TMIDI_Aspect_Editor::fill_durations() {
-    rows_ =
+    std::vector<TDuration_Row> rows =
         ::fill_durations(minimum_->text().toStdString(), maximum_->text().toStdString(), aspect_.limits());
+    // A half-finished range is often empty, such as 32 to 16 on the way to 32 to 64. The listed
+    // rows then stay, so that their ticks are still there for the next range.
+    if (rows.empty() && !rows_.empty()) return;
+    // The ticks must be taken back while tree and rows_ still list the same durations.
+    read_rows();
+    keep_ticks(rows, rows_);
+    rows_.swap(rows);
     show_rows();
 }
 
-// Creates items only when their number differs from rows_; otherwise it updates just the ticks.
-// New rows of equal number would keep the old texts, so the tree must be cleared before a refill,
-// as toggle_panel() does on closing.
+// Creates the items anew only when the tree lists other durations than rows_; otherwise it updates
+// just the ticks.
 void TMIDI_Aspect_Editor::show_rows() {
     showing_ = true;
-    // Read before the tree may be cleared, as clearing loses the current item. It is restored
-    // below if the index still exists.
+    // Read before the tree may be cleared, as clearing loses the current item. The duration is
+    // kept and not the index, because another range moves a duration to another row.
     const int selected = selected_row();
-    if (durations_->topLevelItemCount() != static_cast<int>(rows_.size())) {
+    const int selected_duration = selected < 0 ? -1 : durations_->topLevelItem(selected)->text(0).toInt();
+    if (!lists_durations(*durations_, rows_)) {
         durations_->clear();
         for (const TDuration_Row& row : rows_) {
             auto* item = new QTreeWidgetItem(durations_);
@@ -272,8 +334,10 @@
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
         durations_->topLevelItem(i)->setCheckState(0, rows_[static_cast<size_t>(i)].checked ? Qt::Checked
                                                                                             : Qt::Unchecked);
-    if (selected >= 0 && selected < durations_->topLevelItemCount())
-        durations_->setCurrentItem(durations_->topLevelItem(selected));
+    // No row has the duration -1, so without a selection nothing is restored.
+    const int reselected = row_of_duration(rows_, selected_duration);
+    if (reselected >= 0) durations_->setCurrentItem(durations_->topLevelItem(reselected));
+    show_summary(*panel_, rows_);
     showing_ = false;
 }
 
